The HTML report has no way to get around. It goes straight from the verdict line to one section per variant, so a reader has to scroll to learn which screens changed. The table of differing pictures names the variants that draw each picture only as plain text, and a variant's section does not say which of those pictures it draws. Open the page with a linked overview of the variants and the two tables. Let each section lead to its neighbours, to the top and to its differing pictures, and let the picture table lead back to the sections. The linked target should stand out.

The page already has half of what navigation needs. `VariantSection` writes each variant's name as the `id` of its section, and the comment above it says that this is there so that a link can jump to it. However, the section markup, the table rows and the page assembly in `WriteHtmlReport` create no such link. After the paragraph that says whether the limits were exceeded, the loop over `diff.variants` starts at once, and the reader meets full sections without any summary of what follows.

The second gap is in how the findings relate to each other. `PictureChange` carries the set of variants that look the picture up, and the table prints those names joined by commas. This answers which screens a file affects, but only as text to search for. The opposite question, which differing files a changed screen draws, is the one a designer probably asks first, and the section does not answer it at all, although the same set holds the answer.

Take a diff with two variants. `01-main-menu` is beyond the limits, and `08-file-manager-thumbnails` has no changed pixel. One picture with the id `arrow` differs and is looked up by both. Today the last cell of its row is `01-main-menu, 08-file-manager-thumbnails` in plain text, and the section of `01-main-menu` consists of the heading, the summary, the pictures and the slider, with no mention of `arrow`.

With the new code, the page has a `nav` element before the first section, holding one line for each of the two variants. Each line links the label to the section and repeats the summary. The section of `01-main-menu` then has a paragraph naming `arrow` with a link to `#picture-1`, and the `arrow` row has that id. Its last cell holds two links, `#01-main-menu` and `#08-file-manager-thumbnails`, while the visible names and their order stay as they are.

I keep all of this as static markup. The overview could instead be built in the browser by the page's script, by collecting the section elements, but the script would then have to recover labels from headings and summaries from paragraphs. The C++ side has the `ThemeDiff` at hand, so plain anchors are simpler, and they also work with scripting switched off.

The overview follows the order of `diff.variants`, which `ThemeDiff.h` documents as changed ones first and then sheet order. I therefore need no sorting, and the list matches the sequence of the sections. Below the variants it links the two tables with their row counts, so a diff without ini changes shows a zero there before anyone scrolls down. For those links the two table sections get the ids `pictures` and `ini-values`.

The list items use the classes `beyond` and `within` and not the `changed` and `same` of the sections. The overview only needs the red link colour for a failed variant, and separate names keep the section classes meaning exactly one thing for styles or for anything that searches the page. Like the section class, the item class follows `failed`, so a variant with changed pixels inside the limits keeps the normal link colour, and its summary still reports the change.

Picture ids need more care than variant names. They come from theme files and may contain spaces, which an HTML `id` must not have, and one could even equal a variant's name. I therefore number the rows by their position in `diff.pictures`, starting at 1, and both the section paragraph and the table obtain the anchor from the same helper. The position is stable within one page, which is all that a link inside the page needs.

Variant names are documented as stable file stems that begin with the screen number, such as `01-main-menu`, so they are fit to be fragments once escaped, and they do not collide with `pictures`, `ini-values` or `picture-1`. A name in a picture's variant set probably always has an entry in `diff.variants`, because both seem to be gathered from the two captures. I still look the name up and leave it as plain text when there is no match, because a link that does nothing is worse than a bare name. The lists are short, so a linear search is enough.

At the foot of each section I place links to the previous and the next variant by label, with a link to the top between them. The first section has no previous link and the last has no next link, so a diff with a single variant shows only the link to the top. The fragment `top` scrolls to the start of the document in HTML even without an element of that id. `VariantSection` has two exits, one after the summary when there is nothing to compare and one after the pictures. Both therefore append the same prepared ending, so that an identical variant is not a dead end.

The picture paragraph is written before the early exit as well. An identical variant can still draw a file that differs, since a file saved again may give the same pixels, and that is worth seeing. When no differing picture is looked up, the paragraph is left out. A changed screen without it then suggests that the cause is an ini value.

Escaping has to remain single. `Link` takes its target as plain text and escapes it, but takes its content as finished markup, because the arrows are entities and the labels have already gone through `Html` or `Said`. Values are still filled in by one `arg()` call wherever there are several, so a label or picture id with a percent sign and a digit in it is not mistaken for a placeholder. The new styles contain no percent sign, which matters because the style sheet itself goes through `arg()`.

The wording reuses texts that the report already translates: the page title for the link to the top, and the two table headings for the overview and the picture paragraph. Everything else is a label, a summary, a number or an arrow, so the translators get no new strings. `CompareCommands.cpp` calls `WriteHtmlReport` with a diff and a folder and takes the returned text as its error, and neither the signature nor the error texts in the loop change.

A test should write a report for the two-variant diff above and check that every `href` starting with `#`, other than `#top`, has exactly one matching `id`. It should also pin that the first section has no link to a previous variant and the last has none to a next one, and that the `arrow` link occurs in both sections. A picture id such as `a<b %2` should come out escaped, with its percent sign intact. Finally, a name in a picture's variant set that has no variant of its own should stay plain text.

@@ -1,7 +1,8 @@
 /*
  * Writes a ThemeDiff as a folder holding index.html and PNG pictures. WriteHtmlReport creates the
- * folder, saves the three pictures of a variant with changed pixels, adds that variant's section,
- * then adds the tables and the script, and writes the page last. Theme values and translated texts
+ * folder, starts the page with an overview, saves the three pictures of a variant with changed
+ * pixels, adds that variant's section, then adds the tables and the script, and writes the page
+ * last. Overview, sections and picture table link to each other. Theme values and translated texts
  * pass through Html() or Said() on their way into the markup, and the helpers return finished HTML
  * that must not be escaped again. Pictures are linked by bare file name, so page and pictures have
  * to stay in one folder.
@@ -44,6 +45,10 @@
 .compare img { position: absolute; left: 0; top: 0; }
 table { border-collapse: collapse; }
 td, th { border: 1px solid #ccd; padding: 2px 6px; text-align: left; }
+nav ul { list-style: none; margin: 0 0 16px; padding: 0; }
+nav .beyond a { color: #b00020; }
+.links { font-size: 12px; margin: 8px 0; }
+:target { outline: 2px solid #3367d6; }
 </style></head><body>
 <h1>%2</h1>
 )";
@@ -83,19 +88,93 @@
         .arg(Html(file), Said(caption));
 }
 
-// Builds one variant's section; the name doubles as its id, so a link can jump to it. The class
-// follows `failed`, so a change within the limits keeps the plain heading colour but still gets
-// its pictures.
-QString VariantSection(const VariantChange& change, const QString& summary)
-{
+// A link to an element of this page. `id` is plain text and is escaped here; `content` is
+// finished markup.
+QString Link(const QString& id, const QString& content)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(Html(id), content);
+}
+
+// The id of a row in the picture table. Rows are numbered because a picture id comes from the
+// theme: it may hold spaces, which an HTML id must not, or equal the name of a variant.
+QString PictureRowId(std::size_t index) { return QStringLiteral("picture-%1").arg(index + 1); }
+
+// The name of a variant, leading to its section. A name without a section stays plain text, so
+// that no link leads nowhere.
+QString VariantLink(const ThemeDiff& diff, const std::string& name)
+{
+    for (const VariantChange& change : diff.variants)
+        if (change.name == name)
+            return Link(QString::fromStdString(name), Html(name));
+    return Html(name);
+}
+
+// The list that opens the page: every variant in the order of the sections, then the two tables
+// with their row counts. A variant that failed has its link in the colour of its heading.
+QString Overview(const ThemeDiff& diff)
+{
+    QString html = QStringLiteral("<nav><ul>\n");
+    for (const VariantChange& change : diff.variants)
+        html += QStringLiteral("<li class=\"%1\">%2 &middot; %3</li>\n")
+                    .arg(change.failed ? "beyond" : "within",
+                         Link(QString::fromStdString(change.name), Html(change.label)), Html(VariantSummary(change)));
+    html += QStringLiteral("</ul><ul>\n<li>%1 (%2)</li>\n<li>%3 (%4)</li>\n</ul></nav>\n")
+                .arg(Link(QStringLiteral("pictures"),
+                          Said(QT_TRANSLATE_NOOP("HtmlReport", "Pictures whose files differ"))),
+                     QString::number(diff.pictures.size()),
+                     Link(QStringLiteral("ini-values"), Said(QT_TRANSLATE_NOOP("HtmlReport", "Ini values that differ"))),
+                     QString::number(diff.ini.size()));
+    return html;
+}
+
+// Names the pictures with differing files that a variant looks up, each leading to its row in the
+// table. Empty when there are none, as a change may come from an ini value alone.
+QString PicturesOf(const ThemeDiff& diff, const std::string& variant)
+{
+    QStringList links;
+    for (std::size_t i = 0; i < diff.pictures.size(); ++i)
+        if (diff.pictures[i].variants.count(variant) > 0)
+            links << Link(PictureRowId(i), Html(diff.pictures[i].id));
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("<p class=\"links\">%1: %2</p>\n")
+        .arg(Said(QT_TRANSLATE_NOOP("HtmlReport", "Pictures whose files differ")), links.join(", "));
+}
+
+// The links at the foot of a section: the previous variant, the top of the page and the next
+// variant. Browsers take "#top" as the start of the page without an element of that id.
+QString Steps(const ThemeDiff& diff, std::size_t index)
+{
+    QStringList links;
+    if (index > 0) {
+        const VariantChange& previous = diff.variants[index - 1];
+        links << Link(QString::fromStdString(previous.name), QStringLiteral("&larr; ") + Html(previous.label));
+    }
+    links << Link(QStringLiteral("top"),
+                  QStringLiteral("&uarr; ") + Said(QT_TRANSLATE_NOOP("HtmlReport", "Theme differences")));
+    if (index + 1 < diff.variants.size()) {
+        const VariantChange& next = diff.variants[index + 1];
+        links << Link(QString::fromStdString(next.name), QStringLiteral("&rarr; ") + Html(next.label));
+    }
+    return QStringLiteral("<p class=\"links\">%1</p>\n").arg(links.join(QStringLiteral(" &middot; ")));
+}
+
+// Builds the section of the variant at `index`; the name doubles as its id, which the links of the
+// page jump to. The class follows `failed`, so a change within the limits keeps the plain heading
+// colour but still gets its pictures.
+QString VariantSection(const ThemeDiff& diff, std::size_t index, const QString& summary)
+{
+    const VariantChange& change = diff.variants[index];
     const QString name = Html(change.name);
     QString html = QStringLiteral("<section class=\"%1\" id=\"%2\"><h2>%2 &middot; %3</h2><p>%4</p>\n")
                        .arg(change.failed ? "changed" : "same", name, Html(change.label), Html(summary));
+    html += PicturesOf(diff, change.name);
+    const QString end = Steps(diff, index) + QStringLiteral("</section>\n");
     // Without two pictures and a changed pixel there is nothing to set side by side, and the
-    // section ends after the summary. WriteHtmlReport saves files only for variants with changed
-    // pixels, so linking them otherwise would leave gaps.
+    // section ends after the summary and the links. WriteHtmlReport saves files only for variants
+    // with changed pixels, so showing them otherwise would leave gaps.
     if (change.before.isNull() || change.after.isNull() || change.changedPixels == 0)
-        return html + QStringLiteral("</section>\n");
+        return html + end;
     html += QStringLiteral("<div class=\"row\">")
             + Figure(change.name.c_str() + QStringLiteral("-before.png"), QT_TRANSLATE_NOOP("HtmlReport", "before"))
             + Figure(change.name.c_str() + QStringLiteral("-after.png"), QT_TRANSLATE_NOOP("HtmlReport", "after"))
@@ -113,7 +192,7 @@
             "<label><input type=\"checkbox\"> %5</label></figcaption></figure>")
             .arg(name, Said(QT_TRANSLATE_NOOP("HtmlReport", "before")), Said(QT_TRANSLATE_NOOP("HtmlReport", "after")),
                  Said(QT_TRANSLATE_NOOP("HtmlReport", "after shown")), Said(QT_TRANSLATE_NOOP("HtmlReport", "onion")));
-    return html + QStringLiteral("</div></section>\n");
+    return html + QStringLiteral("</div>\n") + end;
 }
 
 // Returns markup, so the result goes into the page unescaped. The emphasis tells a missing value
@@ -136,7 +215,7 @@
 QString Tables(const ThemeDiff& diff)
 {
     const QString none = QStringLiteral("<p>%1</p>").arg(Said(QT_TRANSLATE_NOOP("HtmlReport", "none")));
-    QString html = QStringLiteral("<section><h2>%1</h2>")
+    QString html = QStringLiteral("<section id=\"pictures\"><h2>%1</h2>")
                        .arg(Said(QT_TRANSLATE_NOOP("HtmlReport", "Pictures whose files differ")));
     if (diff.pictures.empty())
         html += none;
@@ -145,18 +224,20 @@
             QStringLiteral("<table><tr><th>id</th><th>%1</th><th>%2</th><th>%3</th></tr>")
                 .arg(Said(QT_TRANSLATE_NOOP("HtmlReport", "before")), Said(QT_TRANSLATE_NOOP("HtmlReport", "after")),
                      Said(QT_TRANSLATE_NOOP("HtmlReport", "drawn in")));
-    for (const PictureChange& picture : diff.pictures) {
+    for (std::size_t i = 0; i < diff.pictures.size(); ++i) {
+        const PictureChange& picture = diff.pictures[i];
         QStringList variants;
         for (const std::string& name : picture.variants)
-            variants << Html(name);
+            variants << VariantLink(diff, name);
         // The cells are filled in one arg() call, since ids and file names come from the theme and
         // may themselves contain a percent sign and a digit.
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                    .arg(Html(picture.id), Found(picture.beforeFile), Found(picture.afterFile), variants.join(", "));
+        html += QStringLiteral("<tr id=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+                    .arg(PictureRowId(i), Html(picture.id), Found(picture.beforeFile), Found(picture.afterFile),
+                         variants.join(", "));
     }
     if (!diff.pictures.empty())
         html += QStringLiteral("</table>");
-    html += QStringLiteral("</section>\n<section><h2>%1</h2>")
+    html += QStringLiteral("</section>\n<section id=\"ini-values\"><h2>%1</h2>")
                 .arg(Said(QT_TRANSLATE_NOOP("HtmlReport", "Ini values that differ")));
     if (diff.ini.empty())
         html += none;
@@ -189,7 +270,9 @@
     html += QStringLiteral("<p>%1</p>\n")
                 .arg(diff.Failed() ? Said(QT_TRANSLATE_NOOP("HtmlReport", "Changed beyond the limits."))
                                    : Said(QT_TRANSLATE_NOOP("HtmlReport", "No change beyond the limits.")));
-    for (const VariantChange& change : diff.variants) {
+    html += Overview(diff);
+    for (std::size_t i = 0; i < diff.variants.size(); ++i) {
+        const VariantChange& change = diff.variants[i];
         // The pictures are saved before the page that links them. If one fails, the function
         // returns at once: pictures already saved stay, and index.html is not written in this run.
         if (change.changedPixels > 0) {
@@ -201,7 +284,7 @@
                     return QString::fromStdString(ProgramTexts::translate("orvanta-theme", "cannot write \"%1\""))
                         .arg(stem + QLatin1String(suffix));
         }
-        html += VariantSection(change, QString::fromStdString(VariantSummary(change)));
+        html += VariantSection(diff, i, QString::fromStdString(VariantSummary(change)));
     }
     // The script comes after the sections because it looks up the .compare boxes as soon as it
     // runs. It is appended without arg(), so its percent signs are left alone.
